The queue tests cannot plant a pending list whose last line lacks its CR LF, as an interrupted append could leave it. If the next post were glued onto that line, two notifications would hide behind one useless name. We want this state covered: a notification posted after such a line must be listed separately, and both messages must be sent.

WritePendingList is the fixture's way of planting list contents directly, and it appends "\r\n" after every name. Whatever names a test passes in, the planted file therefore ends with a complete line. The program does have a notion of the other state: CEmailQueueState carries list_ends_line, and its comment says that an append after a line cut short starts a new one. The helper cannot produce the file that makes this matter.

The rule deserves a test because breaking it would be quiet. Suppose the list holds "Larkspire_s1111111.tmp" with no line end and a post simply appended its own line. The file would then read "Larkspire_s1111111.tmpLarkspire_s2222222.tmp\r\n", which is one line naming no message. EmailQueue.h says that a line not in the queue's own form is logged and leaves the list, so both notifications would probably drop out of the queue without a message box.

I prefer a defaulted second parameter on WritePendingList to a SaveFileAtomically call with raw bytes in the test. The helper already owns the list format, and the default of true keeps the bytes for calls that pass only names. With {"Larkspire_s1111111.tmp"} the present helper writes the name plus CR LF, and so does the new one by default. With false, the last two bytes are taken off and the file ends at ".tmp". An empty vector has no line end to take off, so the resize is skipped when there are no names. The helper's comment has to change too, since it says that each name is followed by CR LF.

The test posts 1,111,111 first so that a real message file exists, and then replaces the list with the unended line. SaveFileAtomically renames a new file over the old one, so the list's identity should differ from the one the run remembers. According to CEmailQueueState, that makes the run read the list again. This matters because the run itself wrote a properly ended list a moment earlier, and a stale memory of that list is one way the rule could fail. I leave out a line cut in the middle of a name, because that name is damaged before any post happens and raises a different question.

After 2,222,222 is posted, the test expects two separate names in posting order. It then sends the queue and expects two accepted connections, both files gone and nothing pending. The success counter starts at 1, which keeps the activity report out of the batch, and should end at 3 because it grows once per message sent. Finally, the log must hold no refused name and no message may be shown. Together these checks pin down both the list's form and its purpose, which is that neither notification is lost.

@@ -88,10 +88,12 @@
 
   void UseServer(CSmtpTestServer& server) { App().Settings().SmtpServer.Set(server.HostPort()); }
   // Writes the list directly, each name followed by CR LF, so tests can plant names PostEmail
-  // would never write.
-  void WritePendingList(const std::vector<std::string>& names) {
+  // would never write. With end_last_line false the last name goes without its CR LF, as an
+  // interrupted append could leave it.
+  void WritePendingList(const std::vector<std::string>& names, bool end_last_line = true) {
     std::string text;
     for (const std::string& name : names) text += name + "\r\n";
+    if (!end_last_line && !names.empty()) text.resize(text.size() - 2);
     ASSERT_TRUE(SaveFileAtomically(dir_.File(kPendingListName), text));
   }
   // A log that can't be read comes back empty.
@@ -357,6 +359,28 @@
   EXPECT_TRUE(net_.Ui().messages.empty());
 }
 
+// The list's last line has lost its CR LF. The next post starts a line of its own instead of
+// running on from that name, so both messages stay listed and both go.
+TEST_F(EmailQueueTest, APostAfterAListLineCutShortStartsALineOfItsOwn) {
+  CSmtpTestServer server;
+  UseServer(server);
+  App().Settings().CountEmailBatchSucceeded.SetInt(1);
+  ASSERT_EQ(PostEmail(App(), Entry("1,111,111"), kTemplateStatusChange, "s"), "");
+  WritePendingList({"Larkspire_s1111111.tmp"}, false);
+  ASSERT_EQ(PostEmail(App(), Entry("2,222,222"), kTemplateStatusChange, "s"), "");
+  EXPECT_EQ(PendingList(),
+            (std::vector<std::string>{"Larkspire_s1111111.tmp", "Larkspire_s2222222.tmp"}));
+
+  EXPECT_TRUE(SendPendingEmail(App(), false, false));
+  EXPECT_EQ(server.Accepted(), 2);
+  EXPECT_FALSE(FileExists(dir_.File("Larkspire_s1111111.tmp")));
+  EXPECT_FALSE(FileExists(dir_.File("Larkspire_s2222222.tmp")));
+  EXPECT_FALSE(EmailPending(App()));
+  EXPECT_EQ(App().Settings().CountEmailBatchSucceeded.Int(0), 3);
+  EXPECT_EQ(Log().find("Pending e-mail name refused"), std::string::npos) << Log();
+  EXPECT_TRUE(net_.Ui().messages.empty());
+}
+
 // Only the "~2" name is listed and the plain file is removed. Both later posts then rewrite that
 // listed file rather than queueing another, so the subject is the newest one.
 TEST_F(EmailQueueTest, AWelcomeReportGoesToThePublisherWhateverItsNumberAndOnlyOneWaits) {
